The stall test for sheet downloads cannot tell the download limits apart. Its cases run with a short idle time-out, a short total time-out and a small body cap together, and both time-outs and the cap end in the same downloadFailed. A time-out that stopped working could go unnoticed because the other one would end the job. Please make each time-out and body-cap case fail because of the limit it is about. Please also cover downloads that are slow, chunked or fairly large but stay within their limits: these must import completely.

The stall test runs a table of bad answers and expects `downloadFailed` for each of them. The loop calls `runImport(stalling.base())` with nothing but the address, so the limits probably come from `shortLimits()`: 300 ms without data, 1.5 s for the whole download and 4096 bytes of body. All three are in force in every case. Since the outcome is the same error whichever one acts, the test proves that something ended the job, but not what.

The case "headers then silence" shows the problem. The answer announces 100 bytes, sends "Artiste\n" and goes quiet. With working code the idle time-out ends it about 300 ms later. Suppose the idle timer never fired: the total time-out would end the job at about 1500 ms with the same `downloadFailed`, and 1500 is far below the 8000 ms that the loop accepts. The case would still pass. "no answer at all" has the same weakness.

The drip case has the opposite problem. Its comment says that only the total time-out ends it, but that is not guaranteed. The status line and headers of `dripped` take 41 bytes, and they are sent 20 bytes at a time, every 100 ms. They are therefore complete only with the third piece, at about 300 ms, which is exactly the idle time-out. A reply probably reports no body data before its headers are complete, so the idle timer may well win that race. The result would look the same.

Tightening the elapsed-time bound is one possible remedy, for example by asking the idle cases to end before 1500 ms. I don't like it, because it turns a correctness question into a question of machine speed, and a busy build machine could cross a narrow bound without any fault in the importer. Separating the limits is more robust: each case gets one limit it can reach, and the others are set out of reach.

Out of reach has to mean longer than the test is prepared to wait. `runImport` waits 15000 ms for `finished`, so I take 60 s and name it `kNeverReached`. If the time-out under test does not act, the wait expires and the existing `EXPECT_TRUE` on it fails. This costs time only when something is broken.

The table gets a `limits` member, and three named sets describe the intent: `idleOnly`, `totalOnly` and `capOnly`. The first two keep the 300 ms and 1500 ms values but allow 8192 bytes, which neither the silent answers nor the 4000 dripped bytes can exceed. The third keeps the 4096-byte cap and puts both time-outs at 60 s. With these, a dead idle timer in "headers then silence" leaves the job running past the 15 s wait, so the case fails as it should.

The drip case becomes unambiguous as well. Under `totalOnly` the idle time-out is 60 s, so the slow arrival of the headers no longer matters. The whole answer is 4041 bytes, which at 20 bytes per 100 ms takes about 20 s. It can therefore neither complete before the total time-out at 1500 ms nor complete within the 15 s wait.

For the cap cases I want a body that would import if the cap were missing, so that a missing cap gives a success and not some other failure. The present body is one artist with a name of 6000 letters, which is an odd planning to rely on. `planningOf(400)` builds 400 ordinary rows instead. Its size is 15 bytes of header plus 9 rows of 11 bytes, 90 rows of 12 and 301 rows of 13, which makes 5107 bytes and is still clearly over 4096.

The chunked case currently writes its chunk size by hand as 1770, the hexadecimal form of 6000. If that framing were wrong, the reply could fail as a broken transfer, and the case would pass without the cap having been involved. I move the framing into `chunkedResponse`, which derives the size from the body. I then use the same function for an answer that must succeed, so a framing mistake has a place to show itself.

That leads to the other half of the gap, which is the accepting side. A job that gave up too eagerly would satisfy every failing case. The clearest example is an idle timer that is started once and never restarted when data arrives: it would cut off any slow but healthy download. `GoogleSheetDownloadLimits` describes a download that stalls or never ends, so a sheet that keeps arriving within its limits has to come through.

The new test therefore sends `planningOf(150)` in pieces of 100 bytes every 100 ms, with an idle time-out of 1000 ms. The body is 1857 bytes and the headers take 59, so 1916 bytes need 20 pieces and about 2 s. With a timer that restarts on data, the gap between pieces is a tenth of the time-out and all 150 artists arrive. With a timer that does not restart, the job fails after about one second. The headers fit in the first piece, so this case does not depend on how partial headers are treated.

Three more cases complete it. One answer starts only after 500 ms, under an idle time-out of 5000 ms, which shows that a longer limit passed to the job is really used. The 400-row planning is imported under a cap of 8192 bytes, once with a length and once chunked, so the same body is refused at 4096 and accepted at 8192. I leave out a body of exactly the cap's size, because whether the cap itself is allowed still has to be settled in the importer.

Success is checked by content as well as by `ok()`. Each case compares the number of artists, the name of the last one and an ignored row count of 0, so a truncated body cannot pass as a complete one. A lower bound on the elapsed time confirms that the slow cases really were slow: 1000 ms for the dripped body and 300 ms for the late answer. Both are well below the expected durations, so ordinary timer inaccuracy does not matter.

The closed-port check has the same ambiguity, because a 300 ms time-out could end it before the refusal is reported. It gets `capOnly`, so that the refused connection itself has to end the job. Two comments also need mending: `shortLimits()` no longer exists for the sake of the time-out cases, and the 15 s wait can no longer be explained by the short limits alone. The existing error and 8000 ms checks stay in place, and nothing changes in the importer.

@@ -33,10 +33,31 @@
 const QByteArray kCsv = "Artiste;Sc\xc3\xa8ne;D\xc3\xa9"
                         "but concert\nNova;Main;21h00\n;x\n";
 
+// A time-out for the limits a case is not about. It is longer than runImport() waits, so a job that
+// only this could end fails its case.
+constexpr std::chrono::milliseconds kNeverReached = 60s;
+
+// A planning of `count` artists, "Act 1", "Act 2" and so on, with no row to ignore.
+QByteArray planningOf(int count)
+{
+    QByteArray csv = "Artiste;Sc\xc3\xa8ne\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "Act " + QByteArray::number(i) + ";Main\n";
+    return csv;
+}
+
+// The body in a single chunk, whose size is written in hexadecimal; no length is announced.
+QByteArray chunkedResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
+        + "\r\n0\r\n\r\n";
+}
+
 GoogleSheetDownloadLimits shortLimits()
 {
     // In order: 300 ms without data, 1.5 s for the whole download, and 4096 bytes of body. They
-    // are short so that the time-out cases end quickly.
+    // are short so that a job that hangs by mistake ends quickly. A case about one of the limits
+    // sets its own instead.
     return {300ms, 1500ms, 4096};
 }
 
@@ -51,8 +72,8 @@
     QSignalSpy finished(&job, &GoogleSheetImport::finished);
     job.start(link);
     EXPECT_TRUE(job.isRunning());
-    // The 15 s are only a guard against a job that never ends; the short limits should stop it
-    // long before.
+    // The 15 s are only a guard against a job that never ends; the answer or the limit a case is
+    // about should end it long before. kNeverReached must stay above this value.
     EXPECT_TRUE(finished.wait(15000));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(job.isRunning());
@@ -181,27 +202,30 @@
 TEST(GoogleSheetDownload, StallsOversizeBodiesAndDeadServersFail)
 {
     CannedHttpServer server;
-    // The body is 8 + 6000 + 1 = 6009 bytes, well over the 4096 allowed.
-    const QByteArray big = "Artiste\n" + QByteArray(6000, 'a') + "\n";
+    // The body is 5107 bytes, well over the 4096 allowed, and would be imported without a cap.
+    const QByteArray big = planningOf(400);
     // The 4000 bytes stay under the cap, so the size check cannot be what ends this download.
     QByteArray dripped = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + QByteArray(4000, 'a');
-    // Whatever goes wrong in transit gives the same downloadFailed. The chunked case matters
-    // because no length is announced, so the cap must be applied to the data as it arrives; its
-    // chunk size 1770 is hexadecimal for 6000.
+    // Whatever goes wrong in transit gives the same downloadFailed, so the error does not tell
+    // which limit acted. Each of these leaves a single limit within reach of its cases.
+    const GoogleSheetDownloadLimits idleOnly {300ms, kNeverReached, 8192};
+    const GoogleSheetDownloadLimits totalOnly {kNeverReached, 1500ms, 8192};
+    const GoogleSheetDownloadLimits capOnly {kNeverReached, kNeverReached, 4096};
+    // The chunked case matters because no length is announced, so the cap must be applied to the
+    // data as it arrives.
     const struct
     {
         const char *what;
         CannedHttpServer::Answer answer;
         bool known; // false: the server never answers
+        GoogleSheetDownloadLimits limits;
     } cases[] = {
-        {"no answer at all", {}, false},
-        {"headers then silence", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nArtiste\n", false}, true},
-        {"body over the cap", {CannedHttpServer::response(200, big)}, true},
-        {"chunked body over the cap",
-            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1770\r\n" + QByteArray(6000, 'a') + "\r\n0\r\n\r\n"},
-            true},
+        {"no answer at all", {}, false, idleOnly},
+        {"headers then silence", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nArtiste\n", false}, true, idleOnly},
+        {"body over the cap", {CannedHttpServer::response(200, big)}, true, capOnly},
+        {"chunked body over the cap", {chunkedResponse(big)}, true, capOnly},
         // Data keeps coming, so only the total time-out ends it.
-        {"slow drip past the total time-out", {dripped, false, 20, 100}, true},
+        {"slow drip past the total time-out", {dripped, false, 20, 100}, true, totalOnly},
     };
     for (const auto &c : cases) {
         CannedHttpServer stalling;
@@ -209,7 +233,7 @@
             stalling.answer(kSheetPath, c.answer);
         QElapsedTimer clock;
         clock.start();
-        const GoogleSheetImportResult result = runImport(stalling.base());
+        const GoogleSheetImportResult result = runImport(stalling.base(), kShareLink, c.limits);
         EXPECT_TRUE(result.failedWith(GoogleSheetImportError::downloadFailed)) << c.what;
         EXPECT_LT(clock.elapsed(), 8000) << c.what; // far below the default 30 s and 120 s
     }
@@ -222,8 +246,50 @@
         CannedHttpServer gone;
         closedPort = gone.serverPort();
     }
-    const GoogleSheetImportResult refused = runImport(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
+    // No time-out is within reach, so the refusal itself has to end the job.
+    const GoogleSheetImportResult refused
+        = runImport(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), kShareLink, capOnly);
     EXPECT_TRUE(refused.failedWith(GoogleSheetImportError::downloadFailed));
+}
+
+TEST(GoogleSheetDownload, AnswersWithinTheLimitsAreImported)
+{
+    // The other side of the limits: a job that gave up too early would pass all the failing cases.
+    const struct
+    {
+        const char *what;
+        CannedHttpServer::Answer answer;
+        GoogleSheetDownloadLimits limits;
+        int artistCount;
+        qint64 atLeastMs; // proves that a slow answer really was slow
+    } cases[] = {
+        // 1916 bytes in 20 pieces take about 2 s, twice the idle time-out, which must therefore
+        // start again with each piece. The headers fit in the first one.
+        {"steady drip longer than the idle time-out",
+            {CannedHttpServer::response(200, planningOf(150)), false, 100, 100}, {1000ms, kNeverReached, 8192}, 150,
+            1000},
+        // The whole answer is one piece, sent after 500 ms of silence.
+        {"late answer", {CannedHttpServer::response(200, planningOf(1)), false, 4096, 500},
+            {5000ms, kNeverReached, 8192}, 1, 300},
+        // The body that is refused with a cap of 4096 bytes.
+        {"body under a higher cap", {CannedHttpServer::response(200, planningOf(400))},
+            {kNeverReached, kNeverReached, 8192}, 400, 0},
+        {"chunked body under a higher cap", {chunkedResponse(planningOf(400))}, {kNeverReached, kNeverReached, 8192},
+            400, 0},
+    };
+    for (const auto &c : cases) {
+        CannedHttpServer server;
+        server.answer(kSheetPath, c.answer);
+        QElapsedTimer clock;
+        clock.start();
+        const GoogleSheetImportResult result = runImport(server.base(), kShareLink, c.limits);
+        EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.what;
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.errorDescription().toStdString();
+        // The count and the last name show that the body was read to its end.
+        ASSERT_EQ(result->artists.size(), c.artistCount) << c.what;
+        EXPECT_EQ(result->artists.last().name, u"Act %1"_s.arg(c.artistCount)) << c.what;
+        EXPECT_EQ(result->ignoredRowCount, 0) << c.what;
+    }
 }
 
 TEST(GoogleSheetDownload, InvalidLinkFailsWithoutARequest)
